The memory-cap test is the one test here that forces emergency collections inside the interpreter, yet it creates its state in the starting collector mode, so emergency collections are never exercised in generational mode. The other script tests already run in both modes. The cap test should do the same, and its name may gain a mode suffix as theirs do. Nothing checks either that finalizers stay quiet during an emergency collection, which starts in the middle of an allocation, and still run, in the usual order, at the next ordinary one. Please cover that in both modes as well.

The file has two groups of tests. The GcScripts suite is instantiated over LUA_GCINC and LUA_GCGEN, so each of its tests runs once per collector mode. ScriptsRunUnderAMemoryCap is a plain TEST: it declares its own capped object, creates a state with lua_newstate(capped_alloc, &c), stops the collector and sets the cap. Nothing between those steps chooses a mode, so the state keeps the one it starts in.

That matters because the cap test is where failed allocations drive the collector. With LUA_GCSTOP in force, memory comes back only when an allocation fails and the allocator is tried again after an emergency collection. In generational mode the collector keeps extra lists for survivors and old objects, so a full collection there has more state to take apart and rebuild. A mistake that appears only when this happens in the middle of an allocation goes unnoticed today.

The second gap concerns finalizers. The collector's interface says that an emergency collection runs none. The reason is sound: the interpreter is halfway through an allocation, and calling script code at that point could disturb structures that are not yet consistent. The cap test uses only plain tables and strings, so neither its churn script nor its hoard script would notice if that rule were broken.

The direct way to get both modes is to turn GcEmergency into a fixture derived from ::testing::TestWithParam<int>, just as the script tests are parameterised. The alternative is a loop over the two constants inside the one test body. That would be shorter, but a failure would not show its mode in the test name, and a fatal assertion in the first mode would prevent the second from running at all.

I also consider placing the cap tests in the GcScripts suite, but they need a different allocator: capped_alloc with a capped object as its user pointer, not the bare recorder. Mixing the two would force every script test to carry a cap it does not want. A separate fixture that owns a capped and a lua_State keeps that distinction clear, and it gives both cap tests the same starting conditions.

The order of steps in SetUp is important. The state is created while the cap is still 0, which means no limit, and the mode switch and the registration of setmetatable and log happen next. After that the collector is stopped and the cap is set to the live bytes plus 256 * 1024. If the prepared state uses 40000 bytes, for example, the cap is 302144. Taking the measurement last means that the scripts always have the full 262144 bytes to work with, whatever the preparation costs in either mode.

For the mode itself I switch only when the parameter is LUA_GCGEN. With LUA_GCINC the state is left in its starting mode, so the incremental run exercises the same collector configuration as the present test. Two extra functions are registered before the cap is measured, which raises the baseline slightly but leaves the allowance above it unchanged.

Loading and running a chunk is currently written out twice, with a reader_state that is reassigned for the second script. I move this into a run helper on the fixture. It checks the load status, returns it if loading fails, and otherwise returns the status of the protected call. A load failure in the hoard script therefore still fails the test at the load check, even if its status happens to be LUA_ERRMEM. The hoard call now asks for one result instead of none, but it ends in an error, so the message is on top of the stack either way.

Closing belongs in TearDown, together with the check that the billed balance is 0. That check now covers both cap tests in both modes, and it still runs when an assertion ends a test body early. I lift the cap before closing, because lua_close runs pending finalizers and those may allocate. Without this, a failed test could add a confusing memory error to the failure that matters.

The existing expectations should hold in generational mode without being relaxed. The churn script still has to return 210000, since the collector must not affect a script's result. The hoard script keeps every table reachable, so no kind of collection can make room, and LUA_ERRMEM with "not enough memory" is the correct outcome in both modes. The comparison of gc_count_bytes with the recorder's live bytes is about accounting and does not depend on the mode either.

For finalizers I want a script that makes a few finalizable objects unreachable and then allocates well past the cap. Five objects with ids 1 to 5 are dropped first, then a loop drops 20000 small tables. A table header alone is 56 bytes, so the headers come to 1120000 bytes against an allowance of 262144. The cap is therefore reached several times while the five objects are already dead, so emergency collections certainly find them.

After that script the log must be empty, even though first_failures is above 0 and last_try_failures is 0. Those two counters matter: without the first, an empty log could simply mean that no collection took place. I then lift the cap and call lua_gc with LUA_GCCOLLECT. Now g_log must be exactly 5, 4, 3, 2, 1, the same reverse order of creation that the close test expects. The logged ids also show that the waiting objects keep their contents across the emergency collections.

One detail of that script deserves care. The last finalizable object could remain in a stale stack slot left over from its call to setmetatable, and an emergency collection might then see it as alive. The second loop builds tables with two elements in the same part of the frame, so it probably overwrites such a slot on its first pass, long before the cap is reached. The five objects should therefore be found dead together, which is what the expected order depends on.

Finally, the lambda that turns the mode into a name suffix is needed by two instantiations, so I make it an ordinary function, mode_name, that returns "generational" or "incremental" as before. The names of the GcScripts tests do not change. The cap test's full name does: it takes the Modes prefix and a mode suffix, so anyone who filters on its old name has to adjust the filter. The opening comment of the file should also say that its tests run in both collector modes, since that becomes true.

@@ -1,6 +1,7 @@
 // The collector under running scripts: closures and their upvalues,
 // suspended coroutines, finalizers that allocate or collect, and a memory
-// cap that forces emergency collections inside the interpreter.
+// cap that forces emergency collections inside the interpreter. Every test
+// runs in both collector modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,11 +261,12 @@
     EXPECT_EQ(g_log, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GcScripts, ::testing::Values(LUA_GCINC, LUA_GCGEN),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             // The suffix of each test name, chosen from the mode parameter.
-                             return std::string(i.param == LUA_GCGEN ? "generational" : "incremental");
-                         });
+// The suffix of each test name, chosen from the mode parameter.
+std::string mode_name(const ::testing::TestParamInfo<int> &i) {
+    return i.param == LUA_GCGEN ? "generational" : "incremental";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GcScripts, ::testing::Values(LUA_GCINC, LUA_GCGEN), mode_name);
 
 // A process-like cap on live bytes: allocations beyond it fail on the first
 // try and succeed on the last try only if the emergency collection made room.
@@ -291,16 +293,42 @@
     return gc_recording_alloc(&c->rec, ptr, osize, nsize, last_try, charge);
 }
 
-TEST(GcEmergency, ScriptsRunUnderAMemoryCap) {
+// A state whose allocator enforces the cap. Like GcScripts it is parameterised by the collector
+// mode, since the generational collector has more lists to rebuild in an emergency collection.
+struct GcEmergency : ::testing::TestWithParam<int> {
     capped c;
-    c.rec.recording = false;
-    lua_State *L = lua_newstate(capped_alloc, &c);
-    ASSERT_NE(L, nullptr);
-    // With the collector stopped, memory comes back only through collections started by a failed
-    // allocation.
-    lua_gc(L, LUA_GCSTOP);  // only emergency collections from here on
-    // The limit is 256 KiB above what the new state already uses.
-    c.cap = c.rec.live_bytes() + 256 * 1024;
+    lua_State *L = nullptr;
+    void SetUp() override {
+        g_log.clear();
+        c.rec.recording = false;
+        L = lua_newstate(capped_alloc, &c);
+        ASSERT_NE(L, nullptr);
+        // The incremental run keeps the state's starting mode.
+        if (GetParam() == LUA_GCGEN) lua_gc(L, LUA_GCGEN, 0, 0);
+        lua_register(L, "setmetatable", l_setmetatable);
+        lua_register(L, "log", l_log);
+        // With the collector stopped, memory comes back only through collections started by a
+        // failed allocation.
+        lua_gc(L, LUA_GCSTOP);  // only emergency collections from here on
+        // The limit is 256 KiB above what the prepared state already uses.
+        c.cap = c.rec.live_bytes() + 256 * 1024;
+    }
+    // Closing runs pending finalizers, which may allocate, so the cap is lifted first.
+    void TearDown() override {
+        c.cap = 0;
+        if (L) lua_close(L);
+        EXPECT_EQ(c.rec.balance, 0);
+    }
+    // Load and run code; returns the status, leaving one result (or the error) on top.
+    int run(const std::string &code) {
+        reader_state r{code.data(), code.size()};
+        int st = lua_load(L, read_all, &r, "=test", "t");
+        EXPECT_EQ(st, LUA_OK) << lua_tostring(L, -1);
+        return st == LUA_OK ? lua_pcall(L, 0, 1, 0) : st;
+    }
+};
+
+TEST_P(GcEmergency, ScriptsRunUnderAMemoryCap) {
     std::string churn = R"(
         local keep = {}
         for i = 1, 20000 do
@@ -311,9 +339,7 @@
         for i = 1, #keep do n = n + keep[i][1] end
         return n
     )";
-    reader_state r{churn.data(), churn.size()};
-    ASSERT_EQ(lua_load(L, read_all, &r, "=churn", "t"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(run(churn), LUA_OK) << lua_tostring(L, -1);
     // keep holds the tables for i = 1000, 2000, ..., 20000, so the sum is 1000 * (1 + ... + 20) =
     // 210000.
     EXPECT_EQ(lua_tointeger(L, -1), 210000);
@@ -330,11 +356,9 @@
         hoard = {}
         for i = 1, 1000000 do hoard[i] = {i} end
     )";
-    r = {hoard.data(), hoard.size()};
-    ASSERT_EQ(lua_load(L, read_all, &r, "=hoard", "t"), LUA_OK);
     // Every table stays reachable through hoard, so the emergency collection cannot make room. The
     // retry fails too, and the call ends with a memory error.
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+    EXPECT_EQ(run(hoard), LUA_ERRMEM);
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     lua_pop(L, 1);
     EXPECT_GT(c.last_try_failures, 0);
@@ -347,8 +371,32 @@
     // The collector's own count (kilobytes * 1024 plus the remaining bytes) must match the bytes
     // the recorder sees as live.
     EXPECT_EQ(gc_count_bytes(L), c.rec.live_bytes());
-    lua_close(L);
-    EXPECT_EQ(c.rec.balance, 0);
-}
+}
+
+// An emergency collection starts in the middle of an allocation, where no script code may run. The
+// finalizers of the objects it finds dead wait for the next ordinary collection.
+TEST_P(GcEmergency, FinalizersWaitForAnOrdinaryCollection) {
+    // The five objects are garbage at once. The second loop then drops far more tables than the cap
+    // leaves room for, so emergency collections run while the five are dead.
+    ASSERT_EQ(run(R"(
+        local mt = {__gc = function(o) log(o.id) end}
+        for i = 1, 5 do setmetatable({id = i}, mt) end
+        for i = 1, 20000 do local t = {i, i + 1} end
+        return 0
+    )"),
+              LUA_OK)
+        << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    // The cap was reached and every retry succeeded, yet no finalizer ran.
+    EXPECT_GT(c.first_failures, 0);
+    EXPECT_EQ(c.last_try_failures, 0);
+    EXPECT_TRUE(g_log.empty());
+    // An ordinary collection runs them all, in reverse order of creation and with their ids intact.
+    c.cap = 0;
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(g_log, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GcEmergency, ::testing::Values(LUA_GCINC, LUA_GCGEN), mode_name);
 
 }  // namespace
